The tests of downloads that go wrong over a real connection cover just two answers, a missing page and a slow one. They look at one value afterwards and do not check that the stored copy survived. An error status or a short body carrying a usable document, a web page sent as a success, a document over the size limit and an address that cannot be downloaded are not tried against the server. Please cover these cases, and check that the local copy is both applied and left intact, because players depend on it whenever the server misbehaves.

The settings component promises that a download which goes wrong changes nothing: the stored document stays on disk and is applied again. The present network test runs that promise against two paths, "/missing" and "/slow", and then checks `ready`, the elapsed time and the value of `GAMEURL`. It never reads the stored file afterwards. A component that applied the old document but also overwrote the file with a bad answer would pass, and the harm would only appear on the next start.

The two paths are also weak witnesses. Both run with `downloadTimeout` at 0.3 seconds, so the missing page would pass even if the component ignored the answer and simply waited for the time-out. The slow path needs the short time-out, but the missing page does not. I want each case to show why the fallback happened, which means that only the slow one may run into its limit.

The more interesting failures are those in which the body looks right. A server can send a complete, usable settings document together with status 500, or close the connection before the announced length has arrived. The downloader's contract says that a response is `ok` only for a 2xx answer whose whole body arrived within the limits. So in both cases the document has to be turned down, although it would parse without complaint.

I therefore keep the existing test and turn its list of paths into a table with a time-out for each path. "/error" sends the usable document with status 500, "/cut" announces 100 bytes more than it sends, and "/page" serves a well-formed web page as a success. The first two carry `GAMEURL` as "remote" while the stored copy says "local", so the value alone tells which document won.

Take "/cut" as an example. The present test has no such case, so a transfer that ignored the announced length would apply "remote" and nothing here would notice. With the new case, the expected value is "local", the stored file must equal the text written before the start, and the server must have seen exactly one request. The slow case keeps its 0.3 seconds. The other cases get 10 seconds, which is more than the 5 seconds the waiting loop allows, so for them a time-out cannot pass as success.

The size limit deserves a test of its own, because `maxDocumentBytes` says that a larger document is refused, and larger is a boundary. For a document of N bytes, a limit of N must let it through and a limit of N - 1 must refuse it. The accepted half matters as much as the refused half, since without it a component that refused every document would look correct. When the document is accepted, the stored copy has to become the remote text.

I run both halves twice, once with a length header and once without. With the header a client can refuse the body before reading it, whereas without the header it has to count bytes as they arrive. These are probably separate checks inside the transfer, so one of them could break on its own. The server's `Route` already takes a flag for leaving the header out, which makes the second run cheap.

An address that cannot be downloaded is the remaining way to fall back. The component's contract is that without a usable address the local copy is applied, and the downloader accepts only http and https addresses without spaces or control characters. I derive three bad addresses from the running server's own address: one without a scheme, one with another scheme and one with a space in it. After all three, the server must have seen no request. The same address in its proper form then serves as the control and has to deliver "remote" with a single request.

I wait for `ready` in those cases as well, rather than expecting it straight after the first frame. The component may refuse the address itself, or it may let the downloader report the failure on a later frame, and both satisfy the contract. A fixed frame count would tie the test to one of them.

There is also a gap between the two halves of the story. Nothing follows one component from a good download to a failed one over the network. The new test first checks that an address alone starts nothing while `loadOnStart` is off, then calls `Load` and sees the document stored. Next the route is switched to status 500 with a different usable document, and `ready` and the map are reset by hand. After the second `Load`, the value must be "first" and the file must still be the first document.

Among the tests that hand over a faked response, the table of unreadable downloads lacks two shapes: a document cut off after its first entry, and one that has a key twice. Both are listed as unreadable by the contract of `DownloadFinished`. For the cut document I expect the same message as for the page at the top of the table. For the repeated key I leave the expected text empty, so the check still demands an error line that names the download but does not fix the wording that follows. At the end of the same test, `DownloadFinished(failed)` and `DownloadError(failed)` are checked only for the value, so I also lower `ready` before each call and compare the stored file after it.

For the setup, three of the network tests need the same thing: a new engine, a stored copy and a component that loads on its first frame. I put this into a small struct, `ColdStart`, rather than repeat it. The order of its members matters, because the component lives on an object of the engine and the reference has to be bound after the engine exists. Reusing the fixture's own component would save a few lines, but a stored file from one case would then leak into the next and could make it pass on old values.

The present failure test also carries its own copy of the frame loop, because `FramesUntil` can drive only the fixture's world. I let the helper take the world to run as its first argument and use it everywhere. The deadline, the frame step and the short sleep are the same in both loops, apart from the helper's final repeated call, which only helps a condition met by the very last frame. The one existing caller passes the fixture's `world` and behaves as before.

Raw answers come from a helper that takes the announced length separately from the body, which is what makes the "/cut" case possible. All of these expectations rest on the documented behaviour of the component, the downloader and the server, so the component itself needs no change. The running time stays modest, because only the slow case has to wait for a time-out. The bound of 2 seconds on each failure case still stands, so a fallback that drags on is caught.

@@ -5,9 +5,12 @@
  * download, either faked as a response or fetched from a small HTTP server. Each route ends in an
  * apply that raises `ready`, which the facade waits for before it counts as ready itself. The
  * fixture shares one world and one component within a test, so several tests reset fields by hand
- * between steps.
+ * between steps. Tests of a real download that goes wrong take a new engine for each case instead,
+ * so no stored file reaches the next one.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,30 @@
   return r;
 }
 
+// Builds a raw answer for the server. The announced length stands apart from the body, so an
+// answer can promise more than it delivers.
+std::string RawAnswer(const std::string& status, std::size_t length, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A new engine with `local` as its stored copy, and a component that loads from `url` on its first
+// frame.
+struct ColdStart {
+  ColdStart(const std::string& url, const std::string& local)
+      : settings(world.engine.CreateObject("S").AddComponent<AdsSettings>()) {
+    EXPECT_TRUE(world.engine.storage().WriteText(AdsSettings::kLocalPath, local));
+    settings.adsSettingsURL = url;
+    settings.loadOnStart = true;
+  }
+  std::string Local() {
+    return world.engine.storage().ReadText(AdsSettings::kLocalPath).value_or("<none>");
+  }
+
+  AdsWorld world;  // before `settings`, which lives on an object of this engine
+  AdsSettings& settings;
+};
+
 class AdsSettingsTest : public ::testing::Test {
  protected:
   // The component is created in the initializer list because a reference member must be bound
@@ -56,14 +83,14 @@
   // The marker tells a missing file apart from one that exists but is empty.
   std::string Local() { return storage().ReadText(AdsSettings::kLocalPath).value_or("<none>"); }
 
-  /// Runs frames until `done` reads true or a few real seconds have passed.
+  /// Runs frames of `w` until `done` reads true or a few real seconds have passed.
   template <class Pred>
-  bool FramesUntil(Pred done) {
+  bool FramesUntil(AdsWorld& w, Pred done) {
     const auto until = Clock::now() + 5s;
     while (!done() && Clock::now() < until) {
       // Each pass advances the engine by 16 ms of frame time, while the short sleep below gives
       // the server and the download real time to progress.
-      world.engine.RunFrame(0.016f);
+      w.engine.RunFrame(0.016f);
       std::this_thread::sleep_for(2ms);
     }
     // Asked once more after the loop, so a condition met by the very last frame still counts
@@ -399,6 +426,10 @@
       {"<html><head><META NAME=\"ROBOTS\" CONTENT=\"NOINDEX\"/></head><body/></html>",
        "it holds no META entries"},
       {Doc("<EMPTY></EMPTY>"), "it holds no META entries"},
+      // Cut off after an entry that arrived whole: that entry must not be used either.
+      {"<root><META><GAMEURL>new</GAMEURL>", "not an XML document"},
+      // A key twice: the error line has to name the download, its further wording is left open.
+      {Doc("<GAMEURL>a</GAMEURL><GAMEURL>b</GAMEURL>"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -416,14 +447,20 @@
   }
   eng::HttpResponse failed;
   failed.error = "HTTP 500";
-  // Emptied first, so the value can only come from reading the local copy again, not from what the
-  // last case left in memory.
-  settings.settings.clear();
-  settings.DownloadFinished(failed);
-  EXPECT_EQ(settings.GetValue("GAMEURL", ""), "kept");
-  settings.settings.clear();
-  settings.DownloadError(failed);
-  EXPECT_EQ(settings.GetValue("GAMEURL", ""), "kept");
+  for (const bool asFinished : {true, false}) {
+    SCOPED_TRACE(asFinished ? "DownloadFinished" : "DownloadError");
+    // Emptied first, so the value can only come from reading the local copy again, not from what
+    // the last case left in memory.
+    settings.settings.clear();
+    settings.ready = false;
+    if (asFinished)
+      settings.DownloadFinished(failed);
+    else
+      settings.DownloadError(failed);
+    EXPECT_TRUE(settings.ready);
+    EXPECT_EQ(settings.GetValue("GAMEURL", ""), "kept");
+    EXPECT_EQ(Local(), good);
+  }
 }
 
 TEST_F(AdsSettingsTest, TheDownloadAddressCarriesTheEncodedIdentifier) {
@@ -445,7 +482,7 @@
   // becoming ready without them.
   facade.controller->adsSettings = &settings;
 
-  ASSERT_TRUE(FramesUntil([&] { return facade.controller->ready; }));
+  ASSERT_TRUE(FramesUntil(world, [&] { return facade.controller->ready; }));
   // Exactly one request, with the identifier and market added to the address.
   EXPECT_EQ(server.targets(), (std::vector<std::string>{"/ads?app=orbel&market=android"}));
   EXPECT_EQ(settings.showAds, (std::vector<bool>{false, true}));
@@ -456,28 +493,79 @@
   EXPECT_FLOAT_EQ(facade[0].settings()->GetValue("ACHANCE", 0.0f), 40.0f);
 }
 
+TEST_F(AdsSettingsTest, AFailedDownloadFallsBackToTheDocumentDownloadedBefore) {
+  eng::test::TinyHttpServer server;
+  const std::string first = Doc("<GAMEURL>first</GAMEURL>");
+  server.Route("/ads", first);
+  settings.adsSettingsURL = server.Url("/ads?app=");
+  // `loadOnStart` is off, so an address alone starts nothing.
+  world.Frames(3);
+  EXPECT_FALSE(settings.ready);
+  EXPECT_EQ(server.requests(), 0);
+
+  settings.Load();
+  ASSERT_TRUE(FramesUntil(world, [&] { return settings.ready; }));
+  EXPECT_EQ(Local(), first);
+
+  // The second document is usable, but its status says that it must not be used.
+  const std::string second = Doc("<GAMEURL>second</GAMEURL>");
+  server.RouteRaw("/ads", RawAnswer("500 Internal Server Error", second.size(), second));
+  settings.ready = false;
+  settings.settings.clear();
+  settings.Load();
+  ASSERT_TRUE(FramesUntil(world, [&] { return settings.ready; }));
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(settings.GetValue("GAMEURL", ""), "first");
+  EXPECT_EQ(Local(), first);
+}
+
 TEST_F(AdsSettingsTest, AFailedOrSlowDownloadFallsBackToTheLocalCopyWithinItsTimeOut) {
-  for (const std::string path : {"/missing", "/slow"}) {
-    SCOPED_TRACE(path);
+  struct Case {
+    std::string path;
+    float timeout;
+  };
+  // Only the slow answer is meant to run into its time-out, far below the 2 second bound checked
+  // afterwards. The others get more than the 5 seconds FramesUntil waits, so a pass means that the
+  // answer itself was turned down.
+  const std::vector<Case> cases = {
+      {"/missing", 10.0f}, {"/slow", 0.3f}, {"/error", 10.0f}, {"/cut", 10.0f}, {"/page", 10.0f}};
+  const std::string local = Doc("<GAMEURL>local</GAMEURL>");
+  // Usable as it stands, so only the way it is sent can keep it from being applied.
+  const std::string remote = Doc("<GAMEURL>remote</GAMEURL>");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     eng::test::TinyHttpServer server;
-    AdsWorld w;
-    ASSERT_TRUE(
-        w.engine.storage().WriteText(AdsSettings::kLocalPath, Doc("<GAMEURL>local</GAMEURL>")));
-    AdsSettings& s = w.engine.CreateObject("S").AddComponent<AdsSettings>();
-    s.adsSettingsURL = server.Url(path + "?a=");
-    // Far below the 2 second bound checked afterwards, which in turn is below the loop's own 5
-    // second limit. A pass therefore means the component gave up by itself.
-    s.downloadTimeout = 0.3f;
-    s.loadOnStart = true;
+    server.RouteRaw("/error", RawAnswer("500 Internal Server Error", remote.size(), remote));
+    server.RouteRaw("/cut", RawAnswer("200 OK", remote.size() + 100, remote));
+    server.Route("/page", "<html><body><p>Back soon</p></body></html>");
+    ColdStart run(server.Url(c.path + "?a="), local);
+    run.settings.downloadTimeout = c.timeout;
     const auto start = Clock::now();
-    const auto until = start + 5s;
-    while (!s.ready && Clock::now() < until) {
-      w.engine.RunFrame(0.016f);
-      std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(FramesUntil(run.world, [&] { return run.settings.ready; }));
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(run.settings.GetValue("GAMEURL", ""), "local");
+    EXPECT_EQ(run.Local(), local);
+  }
+}
+
+TEST_F(AdsSettingsTest, ADocumentOverTheSizeLimitLeavesTheLocalCopyInPlace) {
+  const std::string local = Doc("<GAMEURL>local</GAMEURL>");
+  const std::string remote = Doc("<GAMEURL>remote</GAMEURL>");
+  const auto size = static_cast<std::int32_t>(remote.size());
+  // Without a length header the size is only known once the bytes arrive.
+  for (const bool sized : {true, false}) {
+    for (const bool fits : {true, false}) {
+      SCOPED_TRACE(std::string(sized ? "length sent" : "no length") +
+                   (fits ? ", at the limit" : ", one byte over"));
+      eng::test::TinyHttpServer server;
+      server.Route("/ads", remote, sized);
+      ColdStart run(server.Url("/ads?app="), local);
+      run.settings.maxDocumentBytes = fits ? size : size - 1;
+      EXPECT_TRUE(FramesUntil(run.world, [&] { return run.settings.ready; }));
+      EXPECT_EQ(run.settings.GetValue("GAMEURL", ""), fits ? "remote" : "local");
+      EXPECT_EQ(run.Local(), fits ? remote : local);
     }
-    EXPECT_TRUE(s.ready);
-    EXPECT_LT(Clock::now() - start, 2s);
-    EXPECT_EQ(s.GetValue("GAMEURL", ""), "local");
   }
 }
 
@@ -493,5 +581,31 @@
   EXPECT_EQ(facade[0].settings()->GetValue("GAMEURL", ""), "here");
 }
 
+TEST_F(AdsSettingsTest, AnAddressThatCannotBeDownloadedAppliesTheLocalCopyWithoutARequest) {
+  eng::test::TinyHttpServer server;
+  server.Route("/ads", Doc("<GAMEURL>remote</GAMEURL>"));
+  const std::string local = Doc("<GAMEURL>local</GAMEURL>");
+  const std::string usable = server.Url("/ads?app=");
+  const std::vector<std::string> addresses = {
+      usable.substr(usable.find("//") + 2),     // no scheme
+      "ftp" + usable.substr(usable.find(':')),  // neither http nor https
+      server.Url("/ads?an app="),               // a space
+  };
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    ColdStart run(address, local);
+    EXPECT_TRUE(FramesUntil(run.world, [&] { return run.settings.ready; }));
+    EXPECT_EQ(run.settings.GetValue("GAMEURL", ""), "local");
+    EXPECT_EQ(run.Local(), local);
+  }
+  EXPECT_EQ(server.requests(), 0);
+
+  // The proper form of the same address does reach the server.
+  ColdStart run(usable, local);
+  EXPECT_TRUE(FramesUntil(run.world, [&] { return run.settings.ready; }));
+  EXPECT_EQ(run.settings.GetValue("GAMEURL", ""), "remote");
+  EXPECT_EQ(server.requests(), 1);
+}
+
 }  // namespace
 }  // namespace orbel::test
